A report that names a free substitute font such as Liberation Sans gets whatever family fontconfig ranks first when that font is missing, even where Arial or Arimo is installed. Find should prefer the installed counterpart and report it as a replacement, so that text keeps its widths.

Find tries the family itself, then a metric twin from kTwins, then the family that fontconfig's sorted match ranks first. The twin stage works in one direction only: it starts from an original and looks for its replacements. A report designed on a machine with Liberation Sans and printed on one that has only Arial gets no help from the table, although the table already pairs these two names. Such a request goes straight to Fallbacks, and the answer depends on the local fontconfig rules. If those rules happen to know the pair, the result is fine; otherwise a family with other advances can win, and line breaks move.

I add a stage between the twins and fontconfig. It looks for entries of kTwins that list the requested family as a twin, then tries the entry's original and after that its twins in their order. Adding reversed rows to the table would also work, but it would state each pairing twice, and the two copies could drift apart. Placing the new stage after the existing one means that a family which is installed, or whose own twin is installed, resolves as it does now. If no counterpart from any matching entry is installed, the loop ends and fontconfig decides as before.

Take a request for "Liberation Sans" with Arial and an unrelated family installed. Today the choice is the nearest face in the family of the first face from Fallbacks, which may be the unrelated family. With the new stage, file is the nearest Arial face, family is "Arial" and replaced is true. With Arimo instead of Arial, the original isn't found and the choice is "Arimo", again with replaced set.

Entries can have empty slots, so an empty requested family must not match one of them; otherwise a request without a name would pick up some entry's original. The comparison therefore rejects empty twins first. A test should pin down both examples, a request in different case, and the empty name still going to fontconfig. It probably needs a fontconfig configuration of its own with a known set of fonts, because the result depends on what is installed. The overview comment that counts three stages has to change too.

@@ -1,9 +1,10 @@
 /*
  * Gathers the installed font faces from fontconfig once, at construction, keeping only static
  * TrueType faces and CFF faces in .otf/.otc files, sorted by path and face index so that every run
- * sees the same order. Find resolves a requested family in three stages: the family itself in its
- * nearest style, then a metric twin from kTwins, then the family that fontconfig's sorted match
- * ranks first. Fallbacks maps fontconfig's sorted list back onto the same records through FileOf.
+ * sees the same order. Find resolves a requested family in four stages: the family itself in its
+ * nearest style, then a metric twin from kTwins, then, for a family that is itself a twin there,
+ * its original or another twin of that, then the family that fontconfig's sorted match ranks first.
+ * Fallbacks maps fontconfig's sorted list back onto the same records through FileOf.
  * Pointers handed out point into files_, and their character sets belong to config_, so neither
  * outlives the FontFiles object.
  */
@@ -210,6 +211,18 @@
             if (const FontFile* file = FindFamily(twin, bold, italic)) return {file, std::string(twin), true};
         }
     }
+    // A report may name a twin itself, such as Liberation Sans; then Arial or Arimo stands in for it.
+    for (const Twin& entry : kTwins) {
+        // An empty slot is no name, so an empty family must not match it.
+        const auto isAsked = [&](std::string_view twin) { return !twin.empty() && EqualCaseBlind(twin, family); };
+        if (std::none_of(std::begin(entry.twins), std::end(entry.twins), isAsked)) continue;
+        if (const FontFile* file = FindFamily(entry.original, bold, italic))
+            return {file, std::string(entry.original), true};
+        for (const std::string_view twin : entry.twins) {
+            if (twin.empty()) continue;
+            if (const FontFile* file = FindFamily(twin, bold, italic)) return {file, std::string(twin), true};
+        }
+    }
     const std::vector<const FontFile*> others = Fallbacks(family, bold, italic);
     // The family of what fontconfig ranks first, but our own choice within it: its ranking puts names above styles.
     const std::string& name = others.empty() ? files_.front().families.front() : others.front()->families.front();
